The key mapping tests check only samples: a few letters and digits, and a handful of scan codes. A hole or a swapped pair elsewhere in the mapping would pass unnoticed, and a player would find a control that does nothing or triggers the wrong action. Please cover the letters, digits and function keys F1 to F24 without a scan code, plus the remaining shifted US symbols. With a scan code, cover the digit and letter rows, more national letters on punctuation keys, and the keypad digits and decimal key under both Num Lock states. Fallback for unusable scan codes should also be checked for keypad keys.

The tests pin two ways of reading a key. Without a scan code, the Qt key is read as the US key that carries it. With a scan code, the position decides, and the Qt key only matters when the position is unknown or the code is below the offset of 8. Both ways are checked through tables of single cases, which show the rule well but say little about how complete the mapping behind it is.

That matters because a mapping like this probably fails one entry at a time. If two neighbouring positions were swapped, or one were left out, a sample that misses that position would still pass. The match controls and the settings dialog both read keys through these functions, so such a mistake would reach the player directly.

For the reading without a scan code, I use the fact that letters, digits and function keys are consecutive in both numberings. `Qt::Key_A + i` should give `vkA + i`, and the same holds from `vk0`, `vkNumpad0` and `vkF1`. The header values fit this: `vkF24` is 0x87, which is `vkF1` (0x70) plus 23. Short loops therefore say more than another 26 table rows would, and they leave no letter to forget.

Those loops call `virtualKeyFromQt` without the arguments they do not need. That way the declared defaults, no keypad and scan code 0, are exercised as a caller would use them. The keypad digits pass `true` and still leave out the scan code.

Shifted symbols are not consecutive, so they stay in the table. The header names the US pair on each punctuation key, for example `vkOemPeriod` for the period and the greater-than sign, and the digit row follows the ordinary US layout. As an example, `Qt::Key_Greater` without the keypad flag should give `vkOemPeriod`, which is 0xBE. The present lines around that part of the table check `Qt::Key_Question` but not this one. I add the main-block period and the Up and Right arrows there too, since they follow the same rule.

For scan codes, the rows can be written as a first code and a string. The existing cases already fix the digit row at 10 for the key `'1'`, and X codes are the Linux input codes plus 8. So the letter rows start at 24, 38 and 52. A string such as `"QWERTYUIOP"` reads like the keyboard itself, and a wrong expectation is easy to spot in it. I considered comparing against `vkFromLinuxKeyCode` for every code, but then the test would take its expected values from the code it is meant to check, and an error in that table would agree with itself.

The choice of Qt key in that row test is important. If I passed the matching letter, a position missing from the table would fall back to the Qt key and still give the right answer, hiding the hole. `Qt::Key_Eacute` is already expected to give 0 when there is no scan code. With it, scan code 25 must give `'W'` through its position alone, and a missing entry would give 0 and fail. At present no row walks these positions, so the same mistake at 25 would depend on a sample happening to hit it.

The keypad needs a different shape, because each key sends one of two Qt keys depending on Num Lock. The present table shows `Qt::Key_1` at code 87 giving `vkNumpad0 + 1`. I extend that to the other digits and the decimal key, and I check both Qt keys for each position. Scan code 79 is a good example: it must give `vkNumpad0 + 7` for `Qt::Key_7` as well as for `Qt::Key_Home`. The second check is the stronger one, because a fallback on `Qt::Key_Home` should give `vkHome`, so a missing position cannot hide behind it. Key 5 sends `Qt::Key_Clear` with Num Lock off, which is easily forgotten.

National letters on punctuation keys deserve more than the single case beside L. The letters at codes 48, 34 and 20 should give `vkOem7`, `vkOem4` and `vkOemMinus`. These sit next to the existing `Qt::Key_Odiaeresis` row and keep its wording. I do not try to list every layout, since the position rule is the same for all of them.

The fallback cases use `Qt::Key_F5` with codes 7 and 248, and F5 looks the same with or without the keypad flag. They therefore cannot tell whether the flag survives the fallback. `Qt::Key_1` with the flag set should give `vkNumpad0 + 1`, whereas losing the flag would give plain `'1'`. I add that key for both codes. The comment that says both codes fall back to F5 then becomes too narrow, so it has to speak of the Qt key and the keypad flag instead.

No production code has to change, since these expectations follow from the documented rules in the two headers. The row and keypad tests print the scan code when they fail, because a bare pair of numbers from inside a loop would not say which key is wrong. The opening comment should also mention that whole rows are walked, so that the next person adding a key knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests how Qt key events become the virtual key codes of core/vkeys.h. Without a scan code the Qt
  * key decides, read as the US-layout key that carries it; with a scan code the physical key
  * position decides, and the Qt key is used only when the position is unknown or the code is below
- * the X key code offset of 8.
+ * the X key code offset of 8. Tables of single cases show the rules; loops over whole key rows find
+ * holes and swapped keys.
  */
 #include "config/qtkeys.h"
 
@@ -55,6 +56,15 @@
         {Qt::Key_BracketRight, false, vkOem6}, {Qt::Key_Backslash, false, vkOem5},
         {Qt::Key_Apostrophe, false, vkOem7}, {Qt::Key_QuoteLeft, false, vkOem3},
         {Qt::Key_Question, false, vkOem2}, {Qt::Key_Pause, false, vkPause},
+        {Qt::Key_At, false, '2'},          {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},      {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_Ampersand, false, '7'},
+        {Qt::Key_ParenLeft, false, '9'},   {Qt::Key_Underscore, false, vkOemMinus},
+        {Qt::Key_BraceLeft, false, vkOem4}, {Qt::Key_BraceRight, false, vkOem6},
+        {Qt::Key_Bar, false, vkOem5},      {Qt::Key_QuoteDbl, false, vkOem7},
+        {Qt::Key_AsciiTilde, false, vkOem3}, {Qt::Key_Less, false, vkOemComma},
+        {Qt::Key_Greater, false, vkOemPeriod}, {Qt::Key_Period, false, vkOemPeriod},
+        {Qt::Key_Up, false, vkUp},         {Qt::Key_Right, false, vkRight},
         {Qt::Key_Print, false, vkSnapshot}, {Qt::Key_NumLock, false, vkNumLock},
         {Qt::Key_unknown, false, 0},       {0, false, 0},
         {Qt::Key_Eacute, false, 0},
@@ -64,6 +74,17 @@
         EXPECT_EQ(virtualKeyFromQtKey(c.qtKey, c.keypad), c.vk) << std::hex << "Qt key 0x" << c.qtKey;
         EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.keypad, 0), c.vk) << std::hex << "Qt key 0x" << c.qtKey;
     }
+}
+
+// Letters, digits and function keys are consecutive in both numberings, so the whole runs are
+// checked, with the default arguments where they fit.
+TEST(QtKeys, WithoutScanCodeWholeRunsMap) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i), vkA + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i), vk0 + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, true), vkNumpad0 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i), vkF1 + i) << "F" << i + 1;
 }
 
 // One event with its X scan code and the key expected whatever the layout or Num Lock produced.
@@ -78,7 +99,7 @@
 // With a scan code the key's position decides, whatever the layout made of it.
 TEST(QtKeys, ScanCodeGivesThePosition) {
     // Scan code 87 gives keypad 1 whether Num Lock made End or 1 of it; codes 7 and 248 fall back
-    // to F5.
+    // to the Qt key, read with its keypad flag.
     const ScanCase cases[] = {
         {Qt::Key_Ampersand, false, 10, '1', "a layout with symbols on the digit row"},
         {Qt::Key_Exclam, false, 10, '1', "Shift held on the digit row"},
@@ -89,15 +110,63 @@
         {Qt::Key_Insert, false, 118, vkInsert, "Insert"},
         {Qt::Key_PageUp, false, 112, vkPrior, "Page Up"},
         {Qt::Key_Odiaeresis, false, 47, vkOem1, "a national letter beside L"},
+        {Qt::Key_Adiaeresis, false, 48, vkOem7, "a national letter two keys right of L"},
+        {Qt::Key_Udiaeresis, false, 34, vkOem4, "a national letter beside P"},
+        {Qt::Key_ssharp, false, 20, vkOemMinus, "a national letter beside 0"},
         {Qt::Key_Dead_Circumflex, false, 49, vkOem3, "a dead key left of 1"},
         {Qt::Key_Enter, true, 104, vkReturn, "the keypad's Enter"},
         {Qt::Key_Shift, false, 62, vkShift, "right Shift"},
         {Qt::Key_Eacute, false, 0, 0, "no scan code and a key no US layout has"},
         {Qt::Key_F5, false, 7, vkF5, "a code below the key code offset is no position"},
         {Qt::Key_F5, false, 8 + 240, vkF5, "an unknown position falls back to the Qt key"},
+        {Qt::Key_1, true, 7, vkNumpad0 + 1, "the keypad flag counts below the offset"},
+        {Qt::Key_1, true, 8 + 240, vkNumpad0 + 1, "the keypad flag counts for an unknown position"},
     };
     for (const ScanCase& c : cases) EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.keypad, c.scanCode), c.vk) << c.why;
 }
 
+// A run of neighbouring keys: the X scan code of the first one and the virtual keys from there on.
+struct ScanRow {
+    unsigned firstScanCode;
+    const char* vks;
+};
+
+// The digit and letter rows, position by position. No US key carries the Qt key used here, so a
+// position missing from the mapping gives 0 and is not hidden by the fallback.
+TEST(QtKeys, ScanCodesCoverDigitAndLetterRows) {
+    const ScanRow rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const ScanRow& row : rows) {
+        for (unsigned i = 0; row.vks[i] != '\0'; ++i) {
+            const int wanted = row.vks[i];
+            const unsigned scanCode = row.firstScanCode + i;
+            EXPECT_EQ(virtualKeyFromQt(Qt::Key_Eacute, false, scanCode), wanted) << "scan code " << scanCode;
+        }
+    }
+}
+
+// A keypad key: its X scan code, the Qt keys it sends with Num Lock on and off, the wanted key.
+struct KeypadCase {
+    unsigned scanCode;
+    int numLockOn;
+    int numLockOff;
+    int vk;
+};
+
+TEST(QtKeys, KeypadPositionsIgnoreNumLock) {
+    const KeypadCase cases[] = {
+        {79, Qt::Key_7, Qt::Key_Home, vkNumpad0 + 7}, {80, Qt::Key_8, Qt::Key_Up, vkNumpad0 + 8},
+        {81, Qt::Key_9, Qt::Key_PageUp, vkNumpad9},   {83, Qt::Key_4, Qt::Key_Left, vkNumpad0 + 4},
+        {84, Qt::Key_5, Qt::Key_Clear, vkNumpad0 + 5}, {85, Qt::Key_6, Qt::Key_Right, vkNumpad0 + 6},
+        {88, Qt::Key_2, Qt::Key_Down, vkNumpad0 + 2}, {89, Qt::Key_3, Qt::Key_PageDown, vkNumpad0 + 3},
+        {90, Qt::Key_0, Qt::Key_Insert, vkNumpad0},   {91, Qt::Key_Period, Qt::Key_Delete, vkDecimal},
+    };
+    for (const KeypadCase& c : cases) {
+        EXPECT_EQ(virtualKeyFromQt(c.numLockOn, true, c.scanCode), c.vk) << "scan code " << c.scanCode;
+        EXPECT_EQ(virtualKeyFromQt(c.numLockOff, true, c.scanCode), c.vk) << "scan code " << c.scanCode;
+    }
+}
+
 }  // namespace
 }  // namespace kf
